The gamma requests are the host's reference for what a load should hold, yet the tests exercise only some of them. Requests -2, -3 and -5 have no expected values at all, and 0 and -4 are checked at a few single levels. A curve that is swapped with its inverse, or joined at the wrong place, would go unnoticed. Please have the tests cover the five named curves at all 256 levels and refuse more values that name no curve. They should also show that 0 and -2 are the same request, in the tables and in the plot.

The header that declares KrGammaTables promises a power curve for any gamma above 0 and five named requests: 0 and -2 turn L* into linear light, -3 turns linear light into L*, -4 turns sRGB into linear light, and -5 turns linear light into sRGB. Any other value raises KrHostInputError. The tests are the place where that promise becomes numbers, so I start by comparing the list with what they check.

The present case list checks 0 and -4 at single levels and says nothing about -2, -3 or -5. The refusal loop tries -1, -4.5 and NaN. So three of the five named requests could return anything, or throw, and the suite would still pass. The most likely mistake here is a mix-up of direction, because -2 and -3 are inverses of each other and so are -4 and -5.

An example shows how far apart the directions are. At level 128, request -5 should give about 0.737, while the sRGB to linear curve of request -4 gives about 0.216 there. At level 2, request -3 should give about 0.0708, while request -2 gives about 0.00087. Today none of the values for -2, -3 and -5 is compared with anything. With the new checks a swapped pair fails at the first level where the two curves part, which is level 1.

Single rows in the case list are good for exact anchors, so I extend it a little. Request -2 gets the same two expressions that already stand for 0, at levels 2 and 100, which puts one row on the straight part of L* and one on the cubic part. Requests -3 and -5 get their ends, 0 at level 0 and 1 at level 255. These rows run through the existing comparison with its tolerance of 1e-12.

Rows alone do not suffice, because each of these curves is made of two pieces and a wrong joint shows only near the joint. I therefore want a check at all 256 levels for the five named requests and in all three channels. ExpectTable already takes a list of stored values, a function of the level and a tolerance, and it reports the first wrong level, so I reuse it instead of writing another loop.

The expected values come from four small functions beside Identity, Square and Half, with the same signature. For L* I write the constants as exact fractions: the straight part is x * 100 * 27 / 24389, and it ends at L* 8, which is x = 0.08 and a linear value of 216 / 24389. The existing row for request 0 at level 2 uses the same fraction, so the two descriptions agree. For sRGB I use the usual constants 12.92, 0.055, 1.055 and 2.4, with joints at 0.04045 and 0.0031308.

I considered checking only that -3 undoes -2 and that -5 undoes -4. That is shorter, but a pair that was swapped as a whole would still be a pair of inverses and would pass. Comparing each request with its own definition fixes the direction as well, so I prefer it.

For the full comparison I choose a tolerance of 1e-6 rather than 1e-12. The point of that test is the shape, the direction and the joint of each curve, and 1e-6 is far below any of the differences described above. It also keeps the test from depending on how many digits the program carries for a constant such as the slope of the straight part of L*. The rows at 1e-12 remain for the anchors, where the expected number is not in doubt.

The edges of the levels deserve a look. For -5 only level 0 lies on the straight part, since 1 / 255 is about 0.0039 and already above 0.0031308. For -3 the levels 0 to 2 lie on it, because 2 / 255 is about 0.0078 and 3 / 255 about 0.0118, on either side of 216 / 24389, which is about 0.0089. For -4 the joint falls between levels 10 and 11, and for 0 and -2 between levels 20 and 21. No level sits on a joint, so rounding cannot move a level from one piece to the other.

The refusal loop should also cover the borders of the named range. I add -6, the first whole number below the last name, and the fractions -0.5 and -2.5, which would be accepted if the program rounded or truncated the request. The values -1, -4.5 and NaN stay. The comment above the loop describes the old list, so it has to be reworded along with it.

Requests 0 and -2 are two names for one curve, and that gives a natural case for the plot. The header says requested curves are drawn only where they differ from the loaded ones, and the present plot test covers only the side where they do differ, with six polylines. With 0 loaded and -2 requested, KrLargestDifferences should answer zero for each channel within 1e-12. The plot should then hold three polylines, the plain channel names in the legend and no text "requested". The title I pass must avoid that word itself, and "Calibration for gamma -2" does.

Both plot tests need to count polylines, so the counting loop inside the existing test becomes a small helper that counts the occurrences of a piece of text. The search still restarts one past the last find, and the existing expectation of 6 stays, so that test loses nothing. No production code has to change for any of this: the new checks follow from what the header already states, and they belong beside the tests of the same functions.

@@ -44,6 +44,19 @@
 // 127 to 0.2 at level 128; level 153 is exactly 0.6 and rises again.
 double Dip(double x) { return x > 0.5 && x < 0.6 ? 0.2 : x; } // falls after level 127
 double Half(double x) { return x / 2; }
+
+// The curves that the named gamma requests stand for, with L* counted from 0 to 1. The straight
+// part of L* ends at 8 of 100, which is a linear value of 216 / 24389.
+double LightnessToLinear(double x)
+{
+    return x <= 0.08 ? x * 100.0 * 27.0 / 24389.0 : std::pow((x * 100.0 + 16.0) / 116.0, 3.0);
+}
+double LinearToLightness(double x)
+{
+    return x <= 216.0 / 24389.0 ? x * 24389.0 / 27.0 / 100.0 : (116.0 * std::cbrt(x) - 16.0) / 100.0;
+}
+double SrgbToLinear(double x) { return x <= 0.04045 ? x / 12.92 : std::pow((x + 0.055) / 1.055, 2.4); }
+double LinearToSrgb(double x) { return x <= 0.0031308 ? x * 12.92 : 1.055 * std::pow(x, 1.0 / 2.4) - 0.055; }
 
 // The numbers of the first line whose first word is key, after its '=' (quotes dropped).
 std::vector<double> NumbersOf(const std::string& text, const std::string& key)
@@ -81,6 +94,16 @@
     ASSERT_EQ(stored.size(), size_t(kHostLevels));
     for (int i = 0; i < kHostLevels; ++i)
         ASSERT_NEAR(stored[size_t(i)], expected(i), tolerance) << "level " << i;
+}
+
+// How often part stands in text.
+size_t CountOf(const std::string& text, const std::string& part)
+{
+    size_t count = 0;
+    // Starting each search one past the last find counts every occurrence once.
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+        ++count;
+    return count;
 }
 
 const char* const kNoProfiles = "this build reads no ICC profiles (no Little CMS)";
@@ -297,6 +320,12 @@
         {0.0, 100, std::pow((100 / 255.0 * 100.0 + 16.0) / 116.0, 3.0)},
         {-4.0, 5, 5 / 255.0 / 12.92},
         {-4.0, 255, 1.0},
+        {-2.0, 2, 2 / 255.0 * 100.0 * 27.0 / 24389.0}, // the same curve as 0
+        {-2.0, 100, std::pow((100 / 255.0 * 100.0 + 16.0) / 116.0, 3.0)},
+        {-3.0, 0, 0.0},
+        {-3.0, 255, 1.0},
+        {-5.0, 0, 0.0},
+        {-5.0, 255, 1.0},
     };
     for (const auto& c : cases)
     {
@@ -305,9 +334,31 @@
         for (const Table& table : tables)
             EXPECT_NEAR(table[size_t(c.level)], c.value, 1e-12) << c.gamma << " " << c.level;
     }
-    // -1, -4.5 and NaN name no curve and must be refused; -4 and 0 above are accepted.
-    for (double unknown : {-1.0, -4.5, std::nan("")})
+    // The named curves are 0 and the whole numbers from -2 to -5. -1, -6, the fractions between
+    // the names and NaN name no curve and must be refused, not rounded to a neighbour.
+    for (double unknown : {-0.5, -1.0, -2.5, -4.5, -6.0, std::nan("")})
         EXPECT_THROW(KrGammaTables(unknown), KrHostInputError) << unknown;
+}
+
+// Each named curve has a straight part near black and a power part above it, so all levels are
+// compared: a wrong joint shows only beside it.
+TEST(KrHostCurves, FollowsTheNamedGammaCurvesAtEveryLevel)
+{
+    const struct
+    {
+        double gamma;
+        double (*curve)(double);
+    } cases[] = {
+        {0.0, LightnessToLinear}, {-2.0, LightnessToLinear}, {-3.0, LinearToLightness},
+        {-4.0, SrgbToLinear},     {-5.0, LinearToSrgb},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.gamma);
+        const KrHostTables tables = KrGammaTables(c.gamma);
+        for (const Table& table : tables)
+            ExpectTable(std::vector<double>(table.begin(), table.end()), [&](int i) { return c.curve(Level(i)); }, 1e-6);
+    }
 }
 
 // Where the device loaded something else than was asked (its base gamma), the plot draws both and
@@ -326,13 +377,25 @@
     // One dash pattern per channel, so curves that lie on one another stay apart.
     for (const char* dashes : {"stroke-dasharray=\"none\"", "stroke-dasharray=\"12 6\"", "stroke-dasharray=\"3 5\""})
         EXPECT_NE(plot.find(dashes), std::string::npos) << dashes;
-    // Three curves loaded and three requested.
-    size_t polylines = 0;
-    // Starting each search one past the last find counts every polyline once.
-    for (size_t at = plot.find("<polyline"); at != std::string::npos; at = plot.find("<polyline", at + 1))
-        ++polylines;
     // Three loaded curves and three requested ones.
-    EXPECT_EQ(polylines, 6u);
+    EXPECT_EQ(CountOf(plot, "<polyline"), 6u);
+}
+
+// Requests 0 and -2 name one curve, so a load of the one answers a request for the other.
+TEST(KrHostCurves, PlotsOneSetOfCurvesWhereBothRequestsNameTheSame)
+{
+    KrTempFolder folder;
+    const KrHostTables requested = KrGammaTables(-2.0);
+    const KrHostTables loaded = KrGammaTables(0.0);
+    for (double difference : KrLargestDifferences(loaded, requested))
+        EXPECT_NEAR(difference, 0.0, 1e-12);
+    KrWritePlot(folder.Path("plot.svg"), loaded, requested, "Calibration for gamma -2");
+    const std::string plot = KrTempFolder::Read(folder.Path("plot.svg"));
+    // Only the loaded curves, under the plain channel names.
+    EXPECT_EQ(CountOf(plot, "<polyline"), 3u);
+    EXPECT_EQ(CountOf(plot, "requested"), 0u);
+    for (const char* name : kHostChannelNames)
+        EXPECT_NE(plot.find(">" + std::string(name) + "</text>"), std::string::npos) << name;
 }
 
 TEST(KrHostCurveTrafo, ReadsTheTablesBetweenEntriesAndWritesThroughAssign)
